The merge tests in the model point suite should hold the network to the promise that a refused merge leaves it as it was. Today a refusal is followed by a check of one or two line ends, or by no check of the network, so a half-applied merge could pass. Successful merges are checked only on selected links. We want refusals to compare all line ends, facet loops and observer links before and after, and successful merges to be checked for consistent links. Please also cover an edge shared by two facets and two lines joined end to end.

A merge is a change to links that are stored twice. A line knows its end points, and each end point lists the line as an observer. A facet knows its corners and edges, and those list the facet in turn. A mistake in `merge` is therefore most likely to show as one side of a link that has moved while the other side has not. The tests have to look at both sides to catch it.

The refusal tests look at very little of this. In the triangle case the test expects `merge` to return false, expects `redundant` to be empty, and then checks the two ends of `ab`. The other two lines, the loop of the facet and all the observer lists go unchecked. Suppose that `merge` had already moved the first end of `bc` from b to a and only then refused. All the present checks in that test would still pass.

The lone line is weaker still, because its only check is that the return value is false. A refusal that had already collapsed the line onto a single point would go unnoticed. The case of the opposite corners checks the number of corners and the last point of `bc`, so a switched first end of `cd` would slip through there as well.

The successful merges are checked more carefully, but still only at chosen places. In the quadrilateral case the test checks that `bc` has moved from the observers of b to those of a. It does not check that the corners which remain still list the facet, or that the edges of the facet still join neighbouring corners.

I could add more single expectations to each test. For one triangle that already means three lines with two ends each, a loop of three corners and three edges, and seven observer lists. Repeating this by hand in each case would bury the purpose of the test, and the next case somebody adds would probably leave some of it out. `MergeModel` already creates every shape in these networks, so it is the natural place to remember them and to do the comparison.

The builders therefore keep what they make and give each shape a short name by kind and number, such as P0, L0 or F0. A function `links` then describes the network as a map of texts: the ends of each line, the loop of each facet and the observers of each shape. Texts are better than raw pointers here, because a failing comparison then shows which point or line differs, where addresses would say very little.

For the triangle, a, b and c are P0, P1 and P2, and `ab`, `bc` and `ca` are L0, L1 and L2. The entry for the ends of L1 reads "P1 P2", and the observers of P0 are L0, L2 and F0. If a refused merge had moved the first end of `bc`, the entry for L1 would read "P0 P2" afterwards. The comparison would fail, whereas the present checks on `ab` still hold.

For the opposite corners, the line `cd` is L2 and its entry is "P2 P3". If a refusal left its first end at a, the entry would become "P0 P3". The facet would still have four corners and `bc` would still end at c, so the present expectations accept this state and the new comparison rejects it.

A helper for refusals takes the description, tries the merge, expects false and an empty list of redundant shapes, and compares the description again. Each refused pair is tried in both directions. The reasons given in the tests are symmetric: a triangle loses its third corner whichever end of the edge survives, and a lone line loses its length either way. Trying the second direction on the same model also means that it starts from a network already shown to be unchanged.

An equal description before and after cannot be used for a successful merge, since the links are supposed to change. There I check consistency instead. For each line that is not redundant, a point lists the line exactly when the line ends at that point. For each facet, a point or line lists the facet exactly when the facet contains it. This matches what the headers say about straight lines and facets: they observe the shapes they refer to. The refusal helper runs the same check first, so the comparison cannot start from a network that was badly linked from the beginning.

The consistency check also walks the loop of each facet. Edge k must be listed by corner k and by corner k + 1, and `Facet::point` wraps an index at the count to 0, so the last edge needs no special case. Lines that were handed back as redundant are left out of the check on line ends, because the caller is about to delete them and nothing in these tests settles what they should still refer to. A facet must nevertheless no longer observe such a line.

Two networks are missing altogether. The first is an edge shared by a quadrilateral and a triangle. The quadrilateral could give up the edge and the triangle could not, so the merge has to be refused. This is where a merge that works facet by facet would do damage, because the quadrilateral might already have lost a corner when the triangle refuses. The quadrilateral is filed first to make that order likely.

The second is the plainest success, two lines joined end to end. Each accepted merge tested so far hands back a line, so nothing pins down that `redundant` stays empty when no line loses its length and no two lines coincide. With b and c both at (1, 0), merging c into b should leave `ab` as it is, make `cd` start at b and return an empty list. The consistency check then confirms that c no longer lists `cd`.

The expectations on individual ends and counts stay in the tests, since they state in one line what each case is about. The two expectations on the return value and the redundant list move from the triangle test into the refusal helper, and they then also apply to the other refusals. I have taken the wanted behaviour from the headers and from the promise about refused merges, so the two new networks still have to be run against `merge` itself.

@@ -11,7 +11,11 @@
 #include "shape/Part.h"
 #include "shape/PointMove.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace shapetest;
 
@@ -162,23 +166,109 @@
 
 struct MergeModel {
     clf::Part part;
+    // The shapes made so far. The names number them by kind (P0, L0, F0) for the failure messages.
+    std::vector<clf::Point*> points;
+    std::vector<clf::StraightLine*> lines;
+    std::vector<TestFacet*> facets;
+    std::vector<clf::Shape*> shapes;
+    std::map<const clf::Shape*, std::string> names;
+
     clf::Point* point(double x, double y)
     {
         auto* p = new clf::Point(x, y, 0);
-        part.addShape(p);
+        file(p, "P" + std::to_string(points.size()));
+        points.push_back(p);
         return p;
     }
     clf::StraightLine* line(clf::Point* a, clf::Point* b)
     {
         auto* l = new clf::StraightLine(a, b);
-        part.addShape(l);
+        file(l, "L" + std::to_string(lines.size()));
+        lines.push_back(l);
         return l;
     }
-    TestFacet* facet(std::initializer_list<clf::Point*> points, std::initializer_list<clf::Line*> lines)
-    {
-        auto* f = new TestFacet(points, lines);
-        part.addShape(f);
+    TestFacet* facet(std::initializer_list<clf::Point*> corners, std::initializer_list<clf::Line*> edges)
+    {
+        auto* f = new TestFacet(corners, edges);
+        file(f, "F" + std::to_string(facets.size()));
+        facets.push_back(f);
         return f;
+    }
+    void file(clf::Shape* shape, const std::string& name)
+    {
+        part.addShape(shape);
+        shapes.push_back(shape);
+        names[shape] = name;
+    }
+    std::string nameOf(const clf::Shape* shape) const
+    {
+        const auto found = names.find(shape);
+        return found == names.end() ? std::string("none") : found->second;
+    }
+    static bool observes(clf::Shape* observer, clf::Shape* shape)
+    {
+        return shape->hasObservers() && shape->observers()->indexOf(observer) >= 0;
+    }
+
+    // Both sides of every link as text: the ends of the lines, the loops of the facets and the
+    // observers of each shape.
+    std::map<std::string, std::string> links() const
+    {
+        std::map<std::string, std::string> result;
+        for (clf::StraightLine* l : lines)
+            result[nameOf(l) + " ends"] = nameOf(l->firstPoint()) + " " + nameOf(l->lastPoint());
+        for (TestFacet* f : facets) {
+            std::string& loop = result[nameOf(f) + " loop"];
+            for (clf::Point* corner : f->points())
+                loop += nameOf(corner) + " ";
+            for (clf::Line* edge : f->lines())
+                loop += nameOf(edge) + " ";
+        }
+        for (clf::Shape* shape : shapes) {
+            std::string& observers = result[nameOf(shape) + " observers"];
+            for (clf::Shape* other : shapes)
+                if (observes(other, shape))
+                    observers += nameOf(other) + " ";
+        }
+        return result;
+    }
+
+    // A shape is listed as an observer exactly where it refers to the other one. The ends of
+    // redundant lines are left out, since the caller of merge is about to delete those lines.
+    void expectLinked(const std::vector<clf::Shape*>& redundant) const
+    {
+        for (clf::StraightLine* l : lines) {
+            if (std::find(redundant.begin(), redundant.end(), l) != redundant.end())
+                continue;
+            for (clf::Point* p : points)
+                EXPECT_EQ(observes(l, p), p == l->firstPoint() || p == l->lastPoint())
+                    << nameOf(l) << " at " << nameOf(p);
+        }
+        for (TestFacet* f : facets) {
+            SCOPED_TRACE(nameOf(f));
+            for (clf::Point* p : points)
+                EXPECT_EQ(observes(f, p), f->indexOfPoint(p) >= 0) << nameOf(p);
+            for (clf::StraightLine* l : lines)
+                EXPECT_EQ(observes(f, l), f->indexOfLine(l) >= 0) << nameOf(l);
+            // Edge k joins the corners k and k + 1; the index after the last corner wraps to 0.
+            EXPECT_EQ(f->numLines(), f->numPoints());
+            for (int k = 0; k < f->numLines(); ++k) {
+                EXPECT_TRUE(observes(f->line(k), f->point(k))) << "edge " << k;
+                EXPECT_TRUE(observes(f->line(k), f->point(k + 1))) << "edge " << k;
+            }
+        }
+    }
+
+    // The merge is refused, hands nothing back and leaves every link as it was.
+    void expectRefused(clf::Point* kept, clf::Point* merged) const
+    {
+        SCOPED_TRACE(nameOf(merged) + " into " + nameOf(kept));
+        expectLinked({});
+        const std::map<std::string, std::string> before = links();
+        std::vector<clf::Shape*> redundant;
+        EXPECT_FALSE(kept->merge(merged, redundant));
+        EXPECT_TRUE(redundant.empty());
+        EXPECT_EQ(links(), before);
     }
 };
 
@@ -188,13 +278,27 @@
     clf::Point *a = m.point(0, 0), *b = m.point(1, 0), *c = m.point(0, 1);
     clf::StraightLine *ab = m.line(a, b), *bc = m.line(b, c), *ca = m.line(c, a);
     m.facet({a, b, c}, {ab, bc, ca});
-    std::vector<clf::Shape*> redundant;
     // Without the edge ab the triangle would have two corners left, so the merge is refused before
     // any line end or the list of redundant shapes has been touched.
-    EXPECT_FALSE(a->merge(b, redundant));
-    EXPECT_TRUE(redundant.empty());
+    m.expectRefused(a, b);
+    m.expectRefused(b, a);
     EXPECT_EQ(ab->firstPoint(), a);
     EXPECT_EQ(ab->lastPoint(), b);
+}
+
+TEST_F(ModelPoint, MergingTheEndsOfASharedEdgeIsRefusedForTheTriangleBesideIt)
+{
+    MergeModel m;
+    clf::Point *a = m.point(0, 0), *b = m.point(1, 0), *c = m.point(1, 1), *d = m.point(0, 1);
+    clf::Point* e = m.point(0, -1);
+    clf::StraightLine *ab = m.line(a, b), *bc = m.line(b, c), *cd = m.line(c, d), *da = m.line(d, a);
+    clf::StraightLine *ae = m.line(a, e), *eb = m.line(e, b);
+    // The quadrilateral could give up ab, but the triangle on the other side could not. The
+    // quadrilateral must not have lost a corner by the time the triangle refuses.
+    m.facet({a, b, c, d}, {ab, bc, cd, da});
+    m.facet({b, a, e}, {ab, ae, eb});
+    m.expectRefused(a, b);
+    m.expectRefused(b, a);
 }
 
 TEST_F(ModelPoint, MergingTheEndsOfAQuadrilateralEdgeLeavesATriangle)
@@ -216,6 +320,7 @@
     // observers of b to those of a, or later moves of a would not reach it.
     EXPECT_GE(a->observers()->indexOf(bc), 0);
     EXPECT_EQ(b->observers()->indexOf(bc), -1);
+    m.expectLinked(redundant);
 }
 
 TEST_F(ModelPoint, MergingAreRefusedWhereALineWouldVanishOrAFacetFold)
@@ -225,10 +330,10 @@
         MergeModel m;
         clf::Point *a = m.point(0, 0), *b = m.point(1, 0);
         m.line(a, b);
-        std::vector<clf::Shape*> redundant;
         // Joining the two ends would leave the line without length, and there is no facet that
         // could give it up.
-        EXPECT_FALSE(a->merge(b, redundant));
+        m.expectRefused(a, b);
+        m.expectRefused(b, a);
     }
     {
         SCOPED_TRACE("opposite corners of one facet");
@@ -236,11 +341,11 @@
         clf::Point *a = m.point(0, 0), *b = m.point(1, 0), *c = m.point(1, 1), *d = m.point(0, 1);
         clf::StraightLine *ab = m.line(a, b), *bc = m.line(b, c), *cd = m.line(c, d), *da = m.line(d, a);
         TestFacet* facet = m.facet({a, b, c, d}, {ab, bc, cd, da});
-        std::vector<clf::Shape*> redundant;
         // Joining a and c would pinch the quadrilateral together at one point and leave edges
         // lying on each other in pairs. The checks that follow show that no line had been switched
         // over before the refusal.
-        EXPECT_FALSE(a->merge(c, redundant));
+        m.expectRefused(a, c);
+        m.expectRefused(c, a);
         EXPECT_EQ(facet->numPoints(), 4);
         EXPECT_EQ(bc->lastPoint(), c);
     }
@@ -272,6 +377,23 @@
     // The first condition guards the second: the observers of b are looked at only if it still has
     // some.
     EXPECT_FALSE(b->hasObservers() && b->observers()->indexOf(eb) >= 0);
+    m.expectLinked(redundant);
+}
+
+TEST_F(ModelPoint, MergingTwoLinesEndToEndMakesNothingRedundant)
+{
+    MergeModel m;
+    // b and c lie at the same place, and the far ends of the two lines are apart.
+    clf::Point *a = m.point(0, 0), *b = m.point(1, 0), *c = m.point(1, 0), *d = m.point(2, 0);
+    clf::StraightLine *ab = m.line(a, b), *cd = m.line(c, d);
+    std::vector<clf::Shape*> redundant;
+    ASSERT_TRUE(b->merge(c, redundant));
+    // Both lines keep their length and do not cover each other, so neither is handed back.
+    EXPECT_TRUE(redundant.empty());
+    EXPECT_EQ(ab->lastPoint(), b);
+    EXPECT_EQ(cd->firstPoint(), b);
+    EXPECT_EQ(cd->lastPoint(), d);
+    m.expectLinked(redundant);
 }
 
 } // namespace
